The sidebar fade benchmark should stop with its error when a frame leaves either fading item unpainted. Today it only looks at how many paints the two items received together. A frame that paints one of them twice and the other not at all therefore passes, and its time is reported as that of a full frame. The item left and the item reached must both have been painted for a frame to count.

The benchmark times a frame in which two sidebar items fade at once, and its check is meant to prove that both were painted. In `navigate`, however, the same `PaintCounter` is installed as the event filter of both items. That filter increments `count` for any paint event it sees and ignores which widget was watched. `fadeFrame` then compares the sum with 2, so the check establishes that two paints happened, not that they fell on two different items.

Two examples show the difference. In a normal frame each item is painted once: the shared count is 2 and the frame passes, and with separate counts of 1 and 1 it still passes. Now suppose the item at index 0 is painted twice, for instance by an immediate repaint followed by a queued update, while the item at index 3 is not painted. The shared count is again 2, so `sidebar.paints.count < 2` is false and the benchmark goes on with a frame that did half its work. With separate counts, the item left has 2 and the item reached has 0, so `SkipWithError` is called. If nothing is painted at all, both versions stop.

I give each item its own `PaintCounter` and keep it next to the fade that drives the item, in a small `HeldFade` struct. Raising the threshold would not help, because no value of a sum says how it is divided, and it would reject normal frames. Having the filter remember which widgets it saw would mean changing `PaintCounter`, which lives in a shared bench header, although one counter per item already answers the question. Two named members, `left` and `reached`, also read better than positions in a vector, since there are exactly two roles in a navigation.

Each count returns to 0 just before its own fade moves, so paints from the settling in `navigate` or from the previous frame cannot satisfy the check. Should moving a fade paint its item synchronously, that paint still counts, because the reset comes first. Both fades receive the same time before the single `settleEvents` call, so their updates are still handled together and the timed work stays practically the same. The error text is unchanged, as it already describes the stricter condition. The counters are still declared after `window`, so they are destroyed before it as the shared one was. That is safe, because Qt drops an event filter once the filter object is gone.

A run on the offscreen platform should complete as before. With `TSY_BENCH_STUB_PAINT` set, updates are turned off for the widgets, both counts stay at 0 and the benchmark must end with its error. The case worth pinning down is the uneven one: with updates disabled on just one of the two items, the benchmark must stop whichever item it is, even if the other is painted more than once.

@@ -43,20 +43,36 @@
     {
         items.at(std::size_t(from))->setSelected(false);
         items.at(std::size_t(to))->setSelected(true);
-        fades.clear();
-        for (int i : {from, to}) {
-            auto *fade = items.at(std::size_t(i))->findChild<QVariantAnimation *>();
-            fade->pause();
-            fades.push_back(fade);
-            items.at(std::size_t(i))->installEventFilter(&paints);
-        }
+        left.hold(items.at(std::size_t(from)));
+        reached.hold(items.at(std::size_t(to)));
         settleEvents();
     }
 
+    // The held fade of one item and the paints of that item alone: a count shared by both
+    // items would take one painted twice for the two of them.
+    struct HeldFade {
+        void hold(shell::SidebarItem *item)
+        {
+            fade = item->findChild<QVariantAnimation *>();
+            fade->pause();
+            item->installEventFilter(&paints);
+        }
+        // Moves the fade to `time` and counts the item's paints from there.
+        void moveTo(int time)
+        {
+            paints.count = 0;
+            fade->setCurrentTime(time);
+        }
+        bool painted() const { return paints.count > 0; }
+
+        QVariantAnimation *fade = nullptr;
+        PaintCounter paints;
+    };
+
     QWidget window;
     std::vector<shell::SidebarItem *> items;
-    std::vector<QVariantAnimation *> fades;
-    PaintCounter paints;
+    HeldFade left;
+    HeldFade reached;
 };
 
 void fadeFrame(benchmark::State &state)
@@ -67,11 +83,10 @@
     for (auto _ : state) {
         // A new point of the course at each frame (never its end, where the fade stops).
         time = time % 198 + 1;
-        sidebar.paints.count = 0;
-        for (QVariantAnimation *fade : sidebar.fades)
-            fade->setCurrentTime(time);
+        sidebar.left.moveTo(time);
+        sidebar.reached.moveTo(time);
         settleEvents();
-        if (sidebar.paints.count < 2) {
+        if (!sidebar.left.painted() || !sidebar.reached.painted()) {
             state.SkipWithError("the fading items were not both painted");
             break;
         }
